NetShareAdd and NetShareDel take a server name but work only for this computer. Any other name gets ERROR_BAD_NETPATH, even when the platform knows that computer and serves its registry, so a program can prepare a remote computer's registry but cannot publish or withdraw a share there.

Let both functions accept a known remote computer, with or without leading backslashes and in any letter case. Its shares must be separate from this computer's and from other computers'. Unknown names still get ERROR_BAD_NETPATH, existing share tables stay valid where they are, and win32_test::Shares() keeps reporting this computer only.

Both NetShareAdd and NetShareDel start with IsLocal(servername). That function returns true for a null or empty name, and otherwise drops leading backslashes and compares the rest with LocalComputerName() regardless of case. Everything else is false, and both functions turn false into ERROR_BAD_NETPATH. The server name is therefore only a filter, and no call can work on the shares of another computer.

The registry side of the platform already goes further. RegistryStore keeps one store per computer, RegistryStore::Known tells whether a store exists, and win32_test::AddComputer makes a remote computer known. A share is often set up together with registry values, so it is awkward that the two halves disagree about which computers exist. I want the share functions to accept the same computers as the registry, without a second list of names to maintain.

The cause goes deeper than the check. Folder() has no parameter and always gives Root() + "/shares", and WithTable builds the lock, table and temporary paths from it. If I only relaxed IsLocal, a share meant for a remote computer would land in this computer's table. A second computer with a share of the same name would then get NERR_DuplicateShare. The computer has to reach the code that chooses the files.

Adding a computer column to each line would be the other obvious route, but I reject it. Parse accepts exactly eight fields, so tables already on disk would read as damaged unless it accepted two line shapes. A build from before this change would also refuse a table written by the new one. One table per computer leaves the line format alone, and it keeps the duplicate check correct without any new condition.

For this computer the files must not move, because saved tables already lie directly in the shares folder. For a remote computer I use shares/computers/ followed by its name. The extra level matters because this computer's folder already holds files called lock and table. A remote computer named TABLE would collide with the table file on a file system that ignores case if its folder stood directly beside it.

I put the four paths into a small struct, TableFiles, filled by FilesOf(computer). WithTable then computes the root and the folder once per call instead of calling Folder() at each use. That way the lock, the read, the temporary file and the rename necessarily refer to the same table. The temporary file stays in the table's own folder, since rename is atomic only within one file system, and that explanation moves to where the path is now built.

IsLocal becomes FindComputer, which returns whether the name can be served and gives the computer through an output parameter. An empty result means this computer, so null, an empty string and the local name all lead to the existing table. For any other name it requires IsComputerName and then RegistryStore::Known. RegistryStore.h says that only names passing IsComputerName reach the file system, and I follow the same rule before a name becomes part of a path.

Letter case needs care, because the comparison with the local name ignores it. If the folder took the name as typed, PC2 and pc2 would get two tables on a case-sensitive file system. FindComputer therefore returns Upper(name). I pass the name as given to RegistryStore::Known, which probably normalises it itself, since the store folder is documented with the computer name in capitals. That still has to be checked.

Take the server name \\pc2 with PC2 made known through AddComputer, on a machine with a different name. Today IsLocal strips the backslashes, finds that pc2 is not the local name and returns false, so NetShareAdd returns ERROR_BAD_NETPATH, which is 53. With the change, FindComputer gives PC2, and a valid share called Data is written to shares/computers/PC2/table under the root. A null server name still gives shares/table.

Now take the name \\nowhere, for which no store exists. It gives 53 today and still does, because Known is false. A name made only of backslashes becomes empty after stripping. It does not match the local name today, and afterwards IsComputerName refuses it because a name needs at least one character. It therefore also stays at ERROR_BAD_NETPATH and does not slip through as this computer.

The directory check in NetShareAdd needs a decision. It converts shi2_path with HostPath and requires a directory. The platform has a single drive mapping, with C: at drive_c under the root, and HostPath takes no computer name. I therefore apply the same check to a remote share. Skipping it would allow remote shares for paths that name nothing, and inventing separate drives per computer would be a much larger feature that the registry support does not need.

Locking carries over. Each table has its own lock file, so processes working on different computers do not wait for each other. The process mutex stays single, which means that threads of one process still take turns even for different tables. A mutex per computer would need a guarded map for very little gain, because each operation only reads and perhaps rewrites a short text file. The comment on the mutex should say that it serves every table.

Shares() has no parameter for a computer, and its record has no field for one. I keep it on this computer's table by passing an empty computer explicitly. Mixing in remote shares would break tests that count the records after adding one local share. The callers I know of, in plovik.cpp and the tests, pass nullptr as the server name, so they take the local path and get the same results as before.

A test should make a computer known, add a share there, and expect NERR_Success while Shares() stays unchanged. Adding the same name through another letter case of the computer should give NERR_DuplicateShare, and adding it locally should succeed. Deleting it remotely should succeed once and then give NERR_NetNameNotFound, with the local share still listed. A call for an unknown computer should still give ERROR_BAD_NETPATH.

@@ -1,9 +1,11 @@
 /*
- * Keeps a table of network shares as a text file under the Win32 root, one line per share. Adding,
- * deleting and listing all pass through WithTable, which takes the locks, parses the whole table,
- * runs a callback on it and writes it back only if the callback set its changed flag. A mutex
- * orders the threads of this process and a lock file orders processes. The functions in win32_test
- * read the table and make additions fail on demand.
+ * Keeps tables of network shares as text files under the Win32 root, one table per computer and one
+ * line per share. A server name can mean this computer or a remote one that has a registry store.
+ * Adding, deleting and listing all pass through WithTable, which takes the locks, parses the whole
+ * table of one computer, runs a callback on it and writes it back only if the callback set its
+ * changed flag. A mutex orders the threads of this process and a lock file beside each table orders
+ * processes. The functions in win32_test read this computer's table and make additions fail on
+ * demand.
  */
 #include "win32/netshare.h"
 
@@ -32,11 +34,36 @@
 using win32_test::ShareRecord;
 
 // Held for the whole of WithTable, so two threads never share the temporary file, whose name
-// differs only by process. It is not recursive: a callback must not call WithTable.
+// differs only by process within one table's folder. One mutex serves the tables of all computers.
+// It is not recursive: a callback must not call WithTable.
 std::mutex g_processLock;
 std::atomic<NET_API_STATUS> g_addFault{NERR_Success};  // a test's, in this process only
 
-std::string Folder() { return win32::Root() + "/shares"; }
+// The host paths that belong to one computer's table.
+struct TableFiles {
+    std::string folder;
+    std::string lock;
+    std::string table;
+    std::string temporary;
+};
+
+// computer is empty for this computer, else a name given by FindComputer.
+TableFiles FilesOf(const std::wstring& computer) {
+    TableFiles files;
+    // This computer's table lies directly in the shares folder, where saved tables already are.
+    files.folder = win32::Root() + "/shares";
+    if (!computer.empty()) {
+        // The extra level keeps a remote computer's name from meeting the files lock and table of
+        // this computer.
+        files.folder += "/computers/" + win32::detail::ToUtf8(computer);
+    }
+    files.lock = files.folder + "/lock";
+    files.table = files.folder + "/table";
+    // The temporary file is in the table's own folder, since rename replaces a file atomically
+    // only within one file system.
+    files.temporary = files.table + ".tmp." + std::to_string(::getpid());
+    return files;
+}
 
 bool ParseNumber(const std::string& word, DWORD& value) {
     // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum. 4294967296 also has
@@ -89,25 +116,26 @@
     return out.str();
 }
 
-// Runs fn over the share table under the table's lock; a change is written
-// back atomically.
-NET_API_STATUS WithTable(int lockKind,
+// Runs fn over the share table of one computer under that table's lock; a
+// change is written back atomically. An empty computer means this one.
+NET_API_STATUS WithTable(const std::wstring& computer, int lockKind,
                          const std::function<NET_API_STATUS(std::vector<ShareRecord>&, bool&)>& fn) {
     std::lock_guard<std::mutex> guard(g_processLock);
+    const TableFiles files = FilesOf(computer);
     std::error_code ec;
     // An error here is not looked at, because a missing folder makes the open below fail.
-    std::filesystem::create_directories(Folder(), ec);
+    std::filesystem::create_directories(files.folder, ec);
     // The lock has a file of its own because the rename below replaces the table file. A lock on
     // the table itself would stay with the old file, and a process opening the new one would not
     // meet it.
-    const int lockFd = ::open((Folder() + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int lockFd = ::open(files.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lockFd < 0) return static_cast<NET_API_STATUS>(ERROR_ACCESS_DENIED);
     // A signal can interrupt the wait, in which case the lock is asked for again.
     while (::flock(lockFd, lockKind) != 0 && errno == EINTR) {
     }
     std::string text;
     // A table that does not exist yet reads as empty text and so as no shares.
-    if (FILE* f = std::fopen((Folder() + "/table").c_str(), "rb")) {
+    if (FILE* f = std::fopen(files.table.c_str(), "rb")) {
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
@@ -122,11 +150,8 @@
     NET_API_STATUS rc = fn(shares, changed);
     // The flag alone decides whether to write; the callback's status is passed on either way.
     if (changed) {
-        // The temporary file is in the table's own folder, since rename replaces a file atomically
-        // only within one file system.
-        const std::string tmp = Folder() + "/table.tmp." + std::to_string(::getpid());
         const std::string out = Serialise(shares);
-        FILE* f = std::fopen(tmp.c_str(), "wb");
+        FILE* f = std::fopen(files.temporary.c_str(), "wb");
         bool ok = f != nullptr;
         if (f) {
             // The data must reach the disk before the rename, or a crash could leave a partial
@@ -136,8 +161,8 @@
             // fclose stands first so that it runs even after a failed write.
             ok = std::fclose(f) == 0 && ok;
         }
-        if (!ok || std::rename(tmp.c_str(), (Folder() + "/table").c_str()) != 0) {
-            std::remove(tmp.c_str());
+        if (!ok || std::rename(files.temporary.c_str(), files.table.c_str()) != 0) {
+            std::remove(files.temporary.c_str());
             // Replaces the callback's success, as the change was not stored and the old table is
             // still in place.
             rc = static_cast<NET_API_STATUS>(ERROR_WRITE_FAULT);
@@ -147,13 +172,23 @@
     return rc;
 }
 
-// A null or empty name means this computer. Leading backslashes are dropped, so \\PC and PC are
-// the same.
-bool IsLocal(LPWSTR servername) {
+// Finds the computer that a server name means, or gives false when there is no such computer. A
+// null or empty name means this computer. Leading backslashes are dropped, so \\PC and PC are the
+// same. computer is left empty for this computer and is the upper-case name of a remote one.
+bool FindComputer(LPWSTR servername, std::wstring& computer) {
+    computer.clear();
     if (!servername || !*servername) return true;
     std::wstring name = servername;
     while (!name.empty() && name[0] == L'\\') name.erase(0, 1);
-    return win32::detail::EqualNoCase(name, win32::detail::LocalComputerName());
+    if (win32::detail::EqualNoCase(name, win32::detail::LocalComputerName())) return true;
+    // The name becomes a folder name in FilesOf, so it has to be a proper computer name first. The
+    // remote computers are those of the registry; shares keep no list of their own.
+    if (!win32::detail::IsComputerName(name) || !win32::detail::RegistryStore::Known(name)) {
+        return false;
+    }
+    // One spelling for the folder, or PC2 and pc2 would have two tables.
+    computer = win32::detail::Upper(name);
+    return true;
 }
 
 std::wstring Text(LPWSTR s) { return s ? std::wstring(s) : std::wstring(); }
@@ -163,7 +198,8 @@
 
 NET_API_STATUS NetShareAdd(LPWSTR servername, DWORD level, LPBYTE buf, LPDWORD parm_err) {
     if (parm_err) *parm_err = 0;
-    if (!IsLocal(servername)) return static_cast<NET_API_STATUS>(ERROR_BAD_NETPATH);
+    std::wstring computer;
+    if (!FindComputer(servername, computer)) return static_cast<NET_API_STATUS>(ERROR_BAD_NETPATH);
     if (level != 2) return static_cast<NET_API_STATUS>(ERROR_INVALID_LEVEL);
     if (!buf) return static_cast<NET_API_STATUS>(ERROR_INVALID_PARAMETER);
     // A fault set by a test applies after the argument checks and before the table is touched.
@@ -177,11 +213,12 @@
     if (r.netname.empty()) return static_cast<NET_API_STATUS>(ERROR_INVALID_PARAMETER);
     struct stat st {};
     const std::string host = win32::HostPath(r.path);
-    // A share needs an existing directory on the host.
+    // A share needs an existing directory on the host. There is one set of drives for all
+    // computers, so a remote share is checked in the same way.
     if (host.empty() || ::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return NERR_UnknownDevDir;
     }
-    return WithTable(LOCK_EX, [&](std::vector<ShareRecord>& shares, bool& changed) {
+    return WithTable(computer, LOCK_EX, [&](std::vector<ShareRecord>& shares, bool& changed) {
         for (const auto& s : shares) {
             // Names are unique without regard to case, which is why NetShareDel can stop at its
             // first match.
@@ -194,9 +231,10 @@
 }
 
 NET_API_STATUS NetShareDel(LPWSTR servername, LPWSTR netname, DWORD) {
-    if (!IsLocal(servername)) return static_cast<NET_API_STATUS>(ERROR_BAD_NETPATH);
+    std::wstring computer;
+    if (!FindComputer(servername, computer)) return static_cast<NET_API_STATUS>(ERROR_BAD_NETPATH);
     const std::wstring name = Text(netname);
-    return WithTable(LOCK_EX, [&](std::vector<ShareRecord>& shares, bool& changed) {
+    return WithTable(computer, LOCK_EX, [&](std::vector<ShareRecord>& shares, bool& changed) {
         for (auto it = shares.begin(); it != shares.end(); ++it) {
             if (win32::detail::EqualNoCase(it->netname, name)) {
                 shares.erase(it);
@@ -216,8 +254,9 @@
 std::vector<ShareRecord> Shares() {
     std::vector<ShareRecord> out;
     // A shared lock lets other processes read at the same time. The status is dropped, so a table
-    // that cannot be read gives an empty list.
-    WithTable(LOCK_SH, [&](std::vector<ShareRecord>& shares, bool&) {
+    // that cannot be read gives an empty list. The empty name selects this computer's table; shares
+    // of remote computers are not listed, as a record does not say where it belongs.
+    WithTable(std::wstring(), LOCK_SH, [&](std::vector<ShareRecord>& shares, bool&) {
         out = shares;
         return NERR_Success;
     });
